MPEG-2 video often ends up with a missing or wrong frame rate, although the stream's own headers say better. Where the container's rate is only the demuxer's default, or is not usable at all, the rate in the sequence header is ignored and none is shown. Film carried at 25 frames a second with one repeated field in every twelve pictures is reported as 25 instead of 24. A Matroska track that starts as film and then changes is reported at the film rate, against its whole-track statistics. All three should give the rate the evidence supports; existing 4:5 film detection must stay as it is.

The first two faults share one cause: the MPEG-2 timing gathered from the packets is used in a single narrow case. `takeFilmRate` reads `sequenceFrameRate` only to scale it by 4/5 when about every other picture repeats its first field. If that pattern is absent, the function returns, and the sequence header's rate goes no further in this code. The function also runs last among the rate rules, so it overwrites whatever came before it.

The missing rate arises in the `DefaultRate` branch. It sets `averageFrameRate` to the picture configuration's rate and `realFrameRate` to 0/0, which is right, because the demuxer's figure is only an option's default. However, codecconfig.h reads MPEG-2 timing through `addMpeg2Packet`, not through a function that returns a `PictureConfig`, so for `mpeg2video` the configuration's rate is 0/0 as well. A bare MPEG-2 stream, whose demuxer probably has that trait, is then left with no frame rate unless it happens to be pulldown film.

I want the sequence rate to be a fallback and not an override. `frameRateOf` already answers whether a stream has a usable rate, and returns null when neither the average nor the base rate is one. So a small `takeSequenceRate` fills the average only when that result is null and `isShowableRate` accepts the sequence rate. This covers the `DefaultRate` case without naming a demuxer, and also a container that simply gives no usable rate. Assigning the sequence rate unconditionally would be simpler, but it would replace good container rates for ordinary streams.

For example, take a stream in a `DefaultRate` format with `sequenceFrameRate` 30000/1001 and no repeated fields. Today the average becomes 0/0, `takeFilmRate` returns early, and without statistics tags the rate stays 0/0. With the fallback, the average becomes 30000/1001. If the sequence rate is itself not showable, the stream still has no rate, which is the honest answer.

The second fault is the pulldown that carries 24 film frames in 25 display periods. One picture in twelve lasts three fields, so twelve pictures take 25 fields, and 24 pictures take 25 frame periods. The existing test generalises well. With a cycle of `cycle` pictures and one repeat in each, `2 * cycle` pictures fill `2 * cycle + 1` periods. A cycle of 2 gives the present 4/5, and a cycle of 12 gives 24/25. Recognising the cycle in its own function, `pulldownCycle`, lets both patterns share one piece of rate arithmetic.

The tolerance has to scale with the cycle. The pictures counted can begin and end anywhere within a cycle, so `cycle * repeatedFirstFields` can differ from `framePictures` by less than `cycle`. For a cycle of 2 that means a difference of at most 1, exactly what the present comparison with 1 allows. The present minimum of 8 pictures is four cycles of two, so I ask for four cycles in general, which is 48 pictures for the longer pattern. If fewer have been read, the display rate stays.

The longer pattern makes sense only at a display rate of exactly 25. At 30000/1001 it would yield about 28.77, which is no film rate, so `pulldownCycle` checks for 25 before trying it. With 48 progressive frame pictures, 4 repeats and a sequence rate of 25/1, the present code computes |8 - 48| = 40 and leaves the rate alone. The new code finds 12 * 4 - 48 = 0, takes the cycle of 12 and sets 600/25, which is 24. The conditions on `progressiveSequence` and `progressiveFrames` apply to both patterns.

I considered averaging any mixture of repeat flags into a rate, since the counts would allow it. The present comment deliberately keeps the display rate where there is no steady pattern, and the counts cover only the packets read during analysis. An average over that short stretch would look precise while saying little about the rest of the file, so I keep that rule.

The third fault is one of order. `takeTaggedAverage` uses the track's full frame count and duration, but `takeFilmRate` runs after it and can replace the result with a conclusion drawn from the packets read so far. Suppose the analysed part has 100 progressive pictures with 50 repeats at 30000/1001, and the tags give 5400 frames over 200 seconds. The tagged average is 27, but the present code finishes at 120000/5005, about 23.976. If the sequence and film rules run first, the tagged 27 differs by far more than 0.1 percent and is taken.

The same order protects exact film rates. With 2400 frames over 100.1 seconds, the tagged average agrees with 120000/5005, and the existing comparison returns early, so the exact fraction is kept. That comparison now measures against whatever rate has been found before it, which is no longer always the container header's. The names `declared` and `header` and the comments around them would become misleading, so they have to change too. The tolerance itself stays at 0.001. Outdated statistics tags could still mislead, but that is already true for other codecs that reach this function.

Tests should pin down the sequence fallback with a default-rate format, and a usable container rate surviving a differing sequence rate when there is no pulldown. They should cover the cycle of 12 at 25/1 with 48 pictures and 4 repeats, and the same flags at 30000/1001 or with 47 pictures leaving the rate alone. The cycle of 2 needs its boundary at 8 pictures kept. For Matroska, one case should have tags that agree with the film rate and another should have tags that contradict it.

@@ -16,8 +16,9 @@
 namespace {
 
 // The frame rate over the whole track from Matroska's statistics tags, when
-// they differ from the header's default duration: a variable rate, which the
-// header can only state as its first step.
+// they differ from the rate found before them: a variable rate, which the
+// header can only state as its first step, and of which the pictures read
+// while analysing show only the beginning.
 void takeTaggedAverage(ProbeStream& stream)
 {
     const std::string* tag = tagOf(stream.tags, TagKey::FrameCount);
@@ -29,29 +30,61 @@
     if (!isShowableRate(average))
         return;
     // The tag's duration is rounded to the nanosecond and ends with the last
-    // frame's default duration: the exact header rate is kept where it agrees.
-    if (const ProbeRational* declared = frameRateOf(stream)) {
-        const double header = double(declared->num) / double(declared->den);
+    // frame's default duration: the exact rate found before is kept where it
+    // agrees.
+    if (const ProbeRational* found = frameRateOf(stream)) {
+        const double exact = double(found->num) / double(found->den);
         const double tagged = double(average.num) / double(average.den);
-        if (std::fabs(header - tagged) <= header * 0.001)
+        if (std::fabs(exact - tagged) <= exact * 0.001)
             return;
     }
     stream.averageFrameRate = average;
 }
 
+// The rate of MPEG-2 video's sequence header, where the container gives none
+// that can be shown.
+void takeSequenceRate(ProbeStream& stream)
+{
+    if (frameRateOf(stream) == nullptr && isShowableRate(stream.sequenceFrameRate))
+        stream.averageFrameRate = stream.sequenceFrameRate;
+}
+
+// The length in pictures of the cycle in which MPEG-2 film's soft pulldown
+// repeats one first field: 2 from 24 to 30 frames a second, 12 from 24 to 25;
+// 0 where the flags follow no such steady pattern.
+std::int64_t pulldownCycle(const ProbeStream& stream)
+{
+    const std::int64_t frames = stream.framePictures;
+    if (stream.progressiveSequence || stream.progressiveFrames != frames)
+        return 0;
+    // The pictures seen may begin and end anywhere in a cycle, which puts
+    // the count out by less than one repeat.
+    const auto repeatsOncePer = [&](std::int64_t cycle) {
+        return frames >= 4 * cycle &&
+            std::llabs(cycle * stream.repeatedFirstFields - frames) < cycle;
+    };
+    if (repeatsOncePer(2))
+        return 2;
+    const ProbeRational& display = stream.sequenceFrameRate;
+    const bool shownAt25 = display.num % 25 == 0 && display.num / 25 == display.den;
+    return shownAt25 && repeatsOncePer(12) ? 12 : 0;
+}
+
 // MPEG-2 film with soft pulldown: every picture is a whole frame of film,
-// and every other one is shown for a third field, so five frame periods of
-// the sequence's display rate show four coded frames. The rate is the film's;
-// where the flags follow no such steady pattern, the display rate stays.
+// and one in each cycle is shown for a third field, so two cycles of coded
+// frames last one frame period of the sequence's display rate more than their
+// number. The rate is the film's; without such a cycle, the rate stays.
 void takeFilmRate(ProbeStream& stream)
 {
-    const std::int64_t frames = stream.framePictures;
-    if (frames < 8 || stream.progressiveSequence || stream.progressiveFrames != frames ||
-        std::llabs(2 * stream.repeatedFirstFields - frames) > 1 ||
-        !isShowableRate(stream.sequenceFrameRate) || stream.sequenceFrameRate.num > INT64_MAX / 4 ||
-        stream.sequenceFrameRate.den > INT64_MAX / 5)
+    const ProbeRational display = stream.sequenceFrameRate;
+    const std::int64_t cycle = pulldownCycle(stream);
+    if (cycle == 0 || !isShowableRate(display))
         return;
-    stream.averageFrameRate = {stream.sequenceFrameRate.num * 4, stream.sequenceFrameRate.den * 5};
+    const std::int64_t coded = 2 * cycle;
+    const std::int64_t periods = coded + 1;
+    if (display.num > INT64_MAX / coded || display.den > INT64_MAX / periods)
+        return;
+    stream.averageFrameRate = {display.num * coded, display.den * periods};
     stream.realFrameRate = stream.averageFrameRate;
 }
 
@@ -73,9 +106,17 @@
             out.width = picture.width;
             out.height = picture.height;
         }
+        // Only the stream itself can tell the rate here: its configuration,
+        // or for MPEG-2 video the sequence header, taken below.
         if (traits.has(DefaultRate)) {
             out.averageFrameRate = {picture.rateNum, picture.rateDen};
             out.realFrameRate = {0, 0};
+        }
+        // The tags come last: they count the whole track, the MPEG-2 timing
+        // only the packets read while analysing.
+        if (out.codecName == "mpeg2video") {
+            takeSequenceRate(out);
+            takeFilmRate(out);
         }
         takeTaggedAverage(out);
         // A transport or program stream, or MXF, declares no rate for MPEG
@@ -83,8 +124,6 @@
         // ceiling (or the mark of a variable rate), not what the stream spends.
         if (traits.has(MpegRateIsCeiling) && isOneOf(out.codecName, {"mpeg1video", "mpeg2video"}))
             out.bitRate = 0;
-        if (out.codecName == "mpeg2video")
-            takeFilmRate(out);
     } else if (out.type == ProbeMediaType::Audio && out.codecName == "aac") {
         const SoundConfig sound = aacConfig(out.codecConfig);
         // A mono configuration under a stereo header may be parametric
